The I/O fault plan can describe only one failing call. A disk that fills up stays full, and a failed write is often followed by a failed close, but neither run can be planned. Worse, a plan listing two faults is accepted and everything after the first is silently ignored.

A plan should take up to eight faults separated by commas, and `N+` should fail every call from the N-th on. Where faults overlap, the earlier one in the plan wins. Stray trailing text must be refused, the refusal message should explain the new forms, and `fired` should count every struck call. Valid single-fault plans keep their meaning.

The plan lives in four scalars today: `g_ioKind`, `g_ioTarget`, `g_ioError` and `g_ioShort`. `IoFault` counts a call and returns without a fault unless the kind equals `g_ioKind` and the number equals `g_ioTarget`. Each call gets its own number from `fetch_add`, so exactly one call can match between two resets. One plan therefore means one failing call, and there is nowhere to keep a second fault.

That is too little for the failures that matter most. When a disk fills up, the write that hits the limit may come back short, and the writes after it fail with `ENOSPC` until space is freed. With a single target, the next write after the planned one succeeds, so code that retries or carries on looks healthier than it would on a full disk. Error paths have the same problem: a cleanup that closes or renames after a failed write cannot itself be made to fail in the same run.

The parser makes this worse. `ParsePlan` uses one `sscanf` and only checks that three conversions succeeded, so it never looks at what follows the error word. Take `write:2:short,close:1:EIO`. The scan reads `write`, 2 and `short`, stops at the comma and returns 3, and the plan is accepted with the close fault dropped. The run then looks as if it tested both faults when it tested one. `StartFromEnvironment` exits with 125 precisely so that a mistyped plan cannot pass for a run without a fault, and this case slips past that intent.

I want both extensions together, because the full-disk case needs both. `write:2:short,write:3+:ENOSPC` says that the second write is cut and every write from the third on fails. The allocation side of the library already has a notion of failing from a target onwards, as `ArmAllocations` takes an `onwards` flag, so I use the same word for the I/O side.

For storage I replace the scalars with a `PlannedFault` struct and a fixed table, `g_plan`, with `g_planLength` entries in use. A `std::vector` would be shorter to write, but this library also makes allocations fail, and a plan that allocates while it is being set up could get in the way of that. The default member initialisers are all constants, so the table is ready before any constructor runs. That matters because `StartFromEnvironment` is itself a load-time constructor and fills the table. Eight entries should be plenty for a plan typed by hand or built by a script, and a ninth is refused rather than dropped.

The lookup goes into `FindPlanned`, which returns the first entry whose kind matches and whose target equals the number, or lies below it when `onwards` is set. Overlap needs a rule, and plan order is the simplest one to explain. `write:5:EIO,write:3+:ENOSPC` gives `EIO` on the fifth write and `ENOSPC` on the third, the fourth and all from the sixth on. Written the other way round, the fifth write gets `ENOSPC` like its neighbours. The alternative of letting a single-call entry always beat an onwards entry would hide a second rule behind the syntax.

Counting in `IoFault` does not change. Every kind is still counted while armed, and the number still comes from `fetch_add` before the plan is consulted. Only the decision after it moves to the table. The comment about several threads has to change, though: a single-call entry still strikes at most one call, but an onwards entry strikes as many as arrive.

Parsing splits into two functions. `ParseFault` reads one fault and returns a pointer to the text behind it, or null when the fault is malformed. It scans the kind and the number first, checks for a `+`, and then scans the colon and the error word. I use `%n` to learn how far each scan got, which keeps the same scan sets and widths as the present code. `ParsePlan` loops over the faults and requires either the end of the text or a comma after each.

That last requirement is a deliberate tightening. `write:3:EIO5` is accepted today, because the letters stop at the digit and the scan has its three conversions. Under the new parser the character after `EIO` is neither a comma nor the end, so the plan is refused. A trailing comma is refused too, since the next `ParseFault` finds no kind in the empty rest. An empty plan is still refused, because the first scan converts nothing.

A refused plan must leave the former one alone inside `ParsePlan`, as the present comment promises. With several faults this needs more care, because the third may be bad after two good ones. I parse into a local array and copy it to `g_plan` only when the whole text has passed. `SetPlan` then keeps its own behaviour by setting `g_planLength` to 0 first, so both a null plan and a refused one leave a state that only counts, as clearing `g_ioKind` does now.

Here is the full-disk plan in values, with five writes after arming. Under the present lines, `write:2:short,write:3+:ENOSPC` parses as target 2 with the short flag. Write 2 gets a short count, writes 3, 4 and 5 get no fault, and `g_ioFired` ends at 1. Under the new lines write 2 still gets the short count, while writes 3, 4 and 5 each get a `Fault` whose `error` is `ENOSPC`, and `g_ioFired` ends at 4. The onwards form alone, `write:3+:ENOSPC`, is refused today, because the scan expects a colon where the `+` stands.

The report keeps its format: one line per kind and then `fired` with a number. What changes is that this number can exceed 1, so the comment above `ReportAtExit` needs new wording. A script that compares the number with 1 still gets what it expects from a single-call plan. `fired 0` still says that no planned fault was reached.

The message for a malformed `QEL_FAULT_IO` would mislead if it named only `KIND:N:ERROR`. I keep that line as it stands, in case something matches on it, and follow it with a second line that gives the `+` form, the commas and the limit. The exit code stays 125. The comments that speak of a single planned call, at the top of the file and at the head of the I/O section, also need to describe the wider plan.

A test should pin down the edges. A single fault such as `write:3:ENOSPC` must fire once and leave the fourth write alone, and `write:3+:ENOSPC` must leave the second alone and fail the third and the fourth. A plan with two kinds should strike both, and an overlapping pair should be tried in both orders. For refusals, I would check a trailing comma, `write:3:EIO5`, `write:0+:EIO`, a good fault followed by a bad one, and nine faults against eight.

@@ -1,6 +1,7 @@
 // The file side of the fault library: the descriptors and streams opened under one folder are
-// tracked, and the planned call of one kind on them (write, read, sync, close or rename) fails with
-// an error or a short count, as the system's would. For the command line, QEL_FAULT_FOLDER,
+// tracked, and the planned calls on them (write, read, sync, close or rename) fail with an error or
+// a short count, as the system's would. A plan holds one fault or several, and each strikes a single
+// call or every call from a number on. For the command line, QEL_FAULT_FOLDER,
 // QEL_FAULT_IO and QEL_FAULT_REPORT give the plan for the whole process.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // I/O faults on the files whose paths begin with a folder: descriptors opened there are tracked,
-// and the n-th call of one kind on them fails.
+// and the calls that the plan gives by kind and number fail.
 
 using faults::Kind;
 using faults::kWrite;
@@ -56,11 +57,22 @@
 // g_tracked up to date.
 std::atomic<bool> g_ioArmed{false};
 std::atomic<long> g_ioCount[kKinds];
-// -1 equals no kind, so calls are counted and none fails.
-int g_ioKind = -1;
-long g_ioTarget = 0;
-int g_ioError = 0;            // errno to fail with; 0 with g_ioShort
-bool g_ioShort = false;       // a short count instead of an error
+
+// One fault of a plan: the calls of one kind that it strikes, and how they fail.
+struct PlannedFault {
+  int kind = 0;
+  long target = 0;          // the number of the first call that fails
+  bool onwards = false;     // every later call of the kind fails too
+  int error = 0;            // errno to fail with; 0 with shortCount
+  bool shortCount = false;  // a short count instead of an error
+};
+
+// A fixed table, so that a plan needs no allocation: this library makes allocations fail as well.
+// A plan with more faults than fit is refused.
+constexpr int kMaxPlanned = 8;
+PlannedFault g_plan[kMaxPlanned];
+// The entries of g_plan in use. With 0, calls are counted and none fails.
+int g_planLength = 0;
 std::atomic<long> g_ioFired{0};
 
 // A plain text prefix test, with no path resolved: folder "/tmp/a" also takes in "/tmp/ab", and a
@@ -94,20 +106,34 @@
   int error = 0;
 };
 
-// Counts one call of a kind on a tracked file, and says whether it is the one that fails.
+// The planned fault that strikes the call with this number, or null for none. Where several would,
+// the first in the plan wins: "write:5:EIO,write:3+:ENOSPC" gives EIO for the fifth write and
+// ENOSPC for the others from the third on; in the other order the fifth gets ENOSPC too.
+const PlannedFault* FindPlanned(Kind kind, long number) {
+  for (int i = 0; i < g_planLength; ++i) {
+    const PlannedFault& planned = g_plan[i];
+    if (planned.kind != kind) continue;
+    if (number == planned.target || (planned.onwards && number > planned.target)) return &planned;
+  }
+  return nullptr;
+}
+
+// Counts one call of a kind on a tracked file, and says whether it fails, and how.
 Fault IoFault(Kind kind) {
-  // Counting applies to every kind while armed, not just the planned one, so that the totals can
+  // Counting applies to every kind while armed, not just the planned ones, so that the totals can
   // be reported.
   Fault fault;
   if (!g_ioArmed.load(std::memory_order_relaxed)) return fault;
   // fetch_add returns the old value, so the first call is number 1. Each number is handed out
-  // once, so with several threads at most one call matches the target between two resets.
+  // once, so even with several threads a fault without "+" strikes at most one call between two
+  // resets.
   const long number = g_ioCount[kind].fetch_add(1, std::memory_order_relaxed) + 1;
-  if (kind != g_ioKind || number != g_ioTarget) return fault;
+  const PlannedFault* planned = FindPlanned(kind, number);
+  if (planned == nullptr) return fault;
   g_ioFired.fetch_add(1);
   fault.happens = true;
-  fault.shortCount = g_ioShort;
-  fault.error = g_ioShort ? 0 : g_ioError;
+  fault.shortCount = planned->shortCount;
+  fault.error = planned->error;
   return fault;
 }
 
@@ -154,24 +180,49 @@
   g_folderLength = length;
 }
 
-// "write:3:ENOSPC" or "read:2:short": the kind, the call's number and the error.
+// Reads one fault at the start of the text: the kind, the call's number and the error, as in
+// "write:3:ENOSPC" or "read:2:short". A "+" after the number extends the fault to every later call
+// of the kind. Returns the text behind the fault, or null when it is malformed; planned may then be
+// half filled.
+const char* ParseFault(const char* text, PlannedFault& planned) {
+  // The 15 in the scans' widths leaves room for the terminating null in these 16-byte buffers.
+  char kind[16], error[16];
+  // %n stores how many characters a scan has used, and does not count as a conversion.
+  int length = 0;
+  if (std::sscanf(text, "%15[a-z]:%ld%n", kind, &planned.target, &length) != 2) return nullptr;
+  text += length;
+  planned.onwards = *text == '+';
+  if (planned.onwards) ++text;
+  if (std::sscanf(text, ":%15[A-Za-z]%n", error, &length) != 1) return nullptr;
+  if (!KindNumber(kind, planned.kind) || planned.target < 1) return nullptr;
+  // "write:3:ENOSPC" gives target 3 with ENOSPC; "read:2:short" gives target 2 with error 0 and the
+  // short flag.
+  planned.shortCount = std::strcmp(error, "short") == 0;
+  planned.error = ErrorNumber(error);
+  if (!planned.shortCount && planned.error == 0) return nullptr;
+  return text + length;
+}
+
+// One fault or several with commas between them. A disk that fills up during the second write is
+// "write:2:short,write:3+:ENOSPC".
 bool ParsePlan(const char* plan) {
-  // The 15 in the scan's widths leaves room for the terminating null in these 16-byte buffers.
-  char kind[16], error[16];
-  long number = 0;
-  if (std::sscanf(plan, "%15[a-z]:%ld:%15[A-Za-z]", kind, &number, error) != 3) return false;
-  int kindNumber;
-  if (!KindNumber(kind, kindNumber) || number < 1) return false;
-  const bool shortCount = std::strcmp(error, "short") == 0;
-  const int errorNumber = ErrorNumber(error);
-  // The plan's variables are written only after every check has passed, so a refused text leaves
-  // the former plan as it was. "write:3:ENOSPC" gives target 3 with ENOSPC; "read:2:short" gives
-  // target 2 with error 0 and the short flag.
-  if (!shortCount && errorNumber == 0) return false;
-  g_ioKind = kindNumber;
-  g_ioTarget = number;
-  g_ioError = errorNumber;
-  g_ioShort = shortCount;
+  PlannedFault parsed[kMaxPlanned];
+  int length = 0;
+  const char* text = plan;
+  for (;;) {
+    if (length == kMaxPlanned) return false;
+    text = ParseFault(text, parsed[length]);
+    if (text == nullptr) return false;
+    ++length;
+    if (*text == '\0') break;
+    // Anything but a comma is stray text. Ignoring it would run a plan other than the one meant.
+    if (*text != ',') return false;
+    ++text;
+  }
+  // The table is written only after the whole text has passed, so a refused text leaves the former
+  // plan as it was.
+  for (int i = 0; i < length; ++i) g_plan[i] = parsed[i];
+  g_planLength = length;
   return true;
 }
 
@@ -182,7 +233,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The environment's plan for a whole process (the command line): QEL_FAULT_FOLDER names the folder,
-// QEL_FAULT_IO the fault, QEL_FAULT_REPORT a file that receives the counts at exit.
+// QEL_FAULT_IO the faults, QEL_FAULT_REPORT a file that receives the counts at exit.
 
 const char* g_reportPath = nullptr;
 
@@ -194,7 +245,10 @@
   SetTrackedFolder(folder);
   const char* plan = std::getenv("QEL_FAULT_IO");
   if (plan != nullptr && !ParsePlan(plan)) {
-    std::fprintf(stderr, "fault library: QEL_FAULT_IO '%s' is not KIND:N:ERROR\n", plan);
+    std::fprintf(stderr,
+                 "fault library: QEL_FAULT_IO '%s' is not KIND:N:ERROR\n"
+                 "(N+ for every call from the N-th on; commas between faults, at most %d)\n",
+                 plan, kMaxPlanned);
     // Ends at once without running exit handlers or destructors, so a mistyped plan cannot pass
     // for a run in which no fault happened.
     _exit(125);
@@ -203,8 +257,9 @@
   g_ioArmed.store(true);
 }
 
-// Writes one line per kind, such as "write 12", and then "fired 1" when the planned fault was
-// reached. "fired 0" tells that the run made fewer calls of the kind than the plan's number.
+// Writes one line per kind, such as "write 12", and then the number of calls that a planned fault
+// struck: with "write:9+:ENOSPC" those 12 writes give "fired 4". "fired 0" tells that the run
+// reached no fault of the plan, or had no plan.
 __attribute__((destructor)) void ReportAtExit() {
   if (g_reportPath == nullptr) return;
   const int descriptor = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -229,9 +284,9 @@
 
 void SetFolder(const char* folder) { SetTrackedFolder(folder); }
 
-// The kind is cleared first, so both a null plan and a refused one leave a state that only counts.
+// The table is emptied first, so both a null plan and a refused one leave a state that only counts.
 bool SetPlan(const char* plan) {
-  g_ioKind = -1;
+  g_planLength = 0;
   return plan == nullptr || ParsePlan(plan);
 }
 
